The printed plate quality table marks a plate as flagged in the same way whether its Z'-factor is low or could not be computed. The closing line then counts both as having a Z'-factor below the threshold, which is untrue for the second kind. The row of a flagged plate without a Z'-factor should say why it has none, and the closing line should say how many such plates its count includes. Tables in which every plate has a Z'-factor should read as before.

PlateQualityTable looks only at q.flagged when it ends a row, so every flagged plate gets the same "  flagged". The flag covers two different situations, because a plate is flagged when its Z'-factor lies below the threshold and also when it has none. The first means that the assay separated its controls poorly. The second usually means that wells are missing or that the layout is wrong, and the user has to act differently on it. The closing sentence makes this worse: it prints the flagged count as the number of plates that "have a Z'-factor below" the threshold, although some of them have no Z'-factor at all.

The reason can be derived from what PlateQuality already holds. A standard deviation needs at least two measured values, so negative.n or positive.n below 2 leaves the Z'-factor undefined. If both kinds have two or more values, the remaining cause is a zero difference of the means, which is the divisor in the Z' formula. A small function in the anonymous namespace, WhyNoZPrime, can therefore choose the wording from the two counts. Storing a reason in PlateQuality would also work, but it would widen a struct that other files use, for something that only the table needs.

I keep the flagged count as it is and qualify it, rather than leaving the undefined plates out of it. The number then still equals the number of rows marked as flagged. The qualification appears only when there is at least one such plate, so a table in which every plate has a Z'-factor keeps its exact text. The word "flagged" also stays at the same place in the row, with the reason after a colon.

Take three plates and a threshold of 0.5, with Z'-factors of 0.72, 0.31 and nan, where the third plate has negative.n equal to 1 and positive.n equal to 8. At present the rows of plates 2 and 3 both end in "  flagged", and the closing line begins "2 of 3 plates have a Z'-factor below 0.5 (median Z'". With the change, plate 2 still ends in "  flagged", while plate 3 ends in "  flagged: fewer than two measured negative controls". The closing line begins "2 of 3 plates have a Z'-factor below 0.5, counting 1 without one (median Z'". If plate 3 instead has 8 wells of each kind with identical means, its row ends in "  flagged: the control means are equal".

The qc command prints this table to stdout and the HTML report embeds it in escaped form, so both gain the longer text without any change of their own. A script that expects a row to end in "flagged" would notice the difference for plates without a Z'-factor. A test should pin down the four reasons, including the one for both kinds being short, as well as the qualified closing line. It should also check that a table with a low but defined Z'-factor contains neither a reason nor the word "counting".

@@ -37,6 +37,23 @@
     // A nan mean is not equal to 0, so it takes the second branch and still yields nan.
     figures.cv = s.mean == 0.0 ? kNaN : 100.0 * s.sd / s.mean;
     return figures;
+}
+
+// Says why a plate whose Z'-factor is nan has none. The counts hold measured wells only, so a plate
+// with enough control wells but missing measurements is reported as short of controls too.
+const char* WhyNoZPrime(const PlateQuality& q)
+{
+    // A standard deviation takes two values.
+    const bool fewNegative = q.negative.n < 2;
+    const bool fewPositive = q.positive.n < 2;
+    if (fewNegative && fewPositive)
+        return "fewer than two measured controls of either kind";
+    if (fewNegative)
+        return "fewer than two measured negative controls";
+    if (fewPositive)
+        return "fewer than two measured positive controls";
+    // Both deviations exist, so only the division by the separation can have failed.
+    return "the control means are equal";
 }
 
 }  // namespace
@@ -89,6 +106,7 @@
         "plate  neg mean    neg sd  neg cv%  pos mean    pos sd  pos cv%        Z'"
         "      SSMD       S/B\n";
     int flagged = 0;
+    int withoutZPrime = 0;  // the flagged plates whose Z' is nan
     for (const PlateQuality& q : plates) {
         AppendInt(text, q.plate, 5);
         // The widths repeat those of the header columns above, so the two must change together.
@@ -105,11 +123,20 @@
         if (q.flagged) {
             text += "  flagged";
             ++flagged;
+            if (std::isnan(q.zPrime)) {
+                text += ": ";
+                text += WhyNoZPrime(q);
+                ++withoutZPrime;
+            }
         }
         text += '\n';
     }
-    text += Format("%d of %d plates have a Z'-factor below %.*g (median Z'", flagged, int(plates.size()), 6,
+    text += Format("%d of %d plates have a Z'-factor below %.*g", flagged, int(plates.size()), 6,
                    zPrimeThreshold);
+    // The count above is that of the flagged rows, which include the plates without a Z'.
+    if (withoutZPrime > 0)
+        text += Format(", counting %d without one", withoutZPrime);
+    text += " (median Z'";
     AppendTableCell(text, MedianZPrime(plates), 0);
     text += ")\n";
     return text;
